The settings tests say little about documents that InitSetting refuses with the JSON library's error. The printed lines go unchecked for a refused scheme and are thrown away for a refused threshold field, and no test states which earlier or partly read settings survive. A document refused where a test does not expect it also leaves the stdout capture open, which breaks later tests. Pin down what a refused document prints and leaves in the device, and where arrays and objects are accepted because nobody reads them. An unexpected refusal should fail only its own test.

The gap here is on the refusal side of InitSetting. When a scheme or a threshold field is an array or an object, its conversion to text throws Json::LogicError. The present tests confirm the exception in a few places, but they say little about what the device has already printed and stored by then. That matters because InitSetting works as it reads, so a refused document can be half applied.

The scheme test shows the first weakness. It calls InitSetting directly for `[3]` and `{"x": 3}`, expects Json::LogicError, and then checks that b_mode_ is still 1. It captures no output, so a regression that prints the scheme line before the conversion fails would pass unnoticed.

The last part of OddShapes shows the second weakness. It captures the output for a document whose "k" has the ID `[1]`, and then calls GetCapturedStdout only to end the capture, as its comment admits. The text is available there and nobody compares it, although it shows exactly how far the device got.

The third weakness is in init itself. It starts the capture, calls InitSetting and reads the capture in the return statement. If InitSetting throws, the return is never reached and the capture stays open. GoogleTest allows one stdout capture at a time, so the next test that captures fails for a reason that has nothing to do with it. The comment above init warns the author about this, but a warning does not help when a regression makes a previously accepted document throw.

I therefore want one function that sends the document, always ends the capture, and records whether the JSON library refused it. Two thin wrappers then state the expectation: init says the document must be accepted, and init_rejected says it must be refused and returns what was printed. Putting EXPECT_THROW inside an open capture is shorter, but GoogleTest's own failure message would then probably go into the captured text. Judging after the capture has ended avoids that. For the same reason parse moves ahead of CaptureStdout, so that a complaint about malformed JSON reaches the console.

An exception of another type deserves separate treatment. Treating it as a refusal would hide a real fault, because these tests are specifically about Json::LogicError. I end the capture and rethrow, so that the test which caused it fails and the following tests can still capture. On a refusal the result field stays 0, which differs from the 1 that the tests expect from an accepted document.

For a concrete case, take `{"thresholdSetting": {"k": {"ID": [1]}}}` on a device with data id 7 that is already in scheme 3. Today the test accepts any output at all. With the new check the output must be "here 1", "here 2", "here k" and "7 NMAlarmID is missing", one per line, and then stop. NMAlarmID is examined before ID, so its absence is reported before the array in ID is reached.

That order suggests one case per field. A refused SignalName or NMAlarmID prints nothing after the "here k" line. A refused ID follows one missing-field line, and a refused SignalNumber follows two. I run each field with `[1]` and with `{}`, because an empty object is not null and so must not count as missing. None of these may leave anything in alarm_info_ or signal_names_, nor a level for "k". For SignalName this rests on C++17 evaluating the right side of an assignment first, so the map gains no empty name.

Then there is the document with several entries. The device visits them in key order and stores each description as it finishes the entry. With a sound a0, a bad k1 and a sound k2, a0 is kept and k2 is never visited. The SignalName of k1 is stored before its ID is converted, so "y" is present while k1 has no description. I write k2 first in the text, so that the test also shows that key order decides and not the order of the document.

The same partial effect applies to a signal that already has settings. If "k" holds the name "old" and the description ";1;;", a document with the name "new" and a bad ID replaces the name and keeps the description. It can be argued whether that is the ideal behaviour, but it is what the program does, and a test file is the right place to state it. Whoever later makes the operation atomic then has to change this expectation deliberately. The same test goes on to send a correct document and expects ";2;;", which shows that a refusal does not block later settings.

A refused scheme also has to be tested on a device that has left its initial state. The present check for 1 cannot distinguish "kept" from "reset to the default". I set scheme 3 first and then send `[2]` together with valid thresholds. Nothing may be printed, b_mode_ must still be 3, and alarm_info_ must be empty, because the exception leaves InitSetting before the thresholds are considered.

The opposite boundary matters as well: an array or object is harmless where nobody converts it. Beside the scheme, `"other": [3]` prints nothing and leaves 1. In scheme 3, an unread member such as "Levels" changes nothing, and an entry that is itself an array prints only its "here" line. In scheme 2 the thresholds are not read, so even a bad ID or an array of entries is accepted silently. Without these cases, a stricter reader that validates everything up front would slip through.

I considered asserting the data id bytes after a refusal and decided against it. Whether the device copies the id before or after it reads the settings still has to be checked, and nothing in this purpose depends on it. The expectations stay with the scheme, the maps and the printed lines.

The existing checks all remain. The array of thresholds still has to end at "here 0", the scheme cases still demand Json::LogicError through init_rejected, and OddShapes still expects alarm_info_ to be empty at its end. The comments that tell authors to call InitSetting themselves, and that describe the open capture, become false with this, so they change along with the helpers.

@@ -2,7 +2,8 @@
  * Feeds JSON settings documents to a device's InitSetting and checks what it leaves behind: the
  * scheme in b_mode_, the data id at the start of the record, the maps filled from
  * "thresholdSetting", and the lines printed. init() parses a text and captures the output of one
- * call; tests that expect an exception call InitSetting themselves. State stays in the device
+ * call, and init_rejected() does so for a document that InitSetting answers with the JSON
+ * library's error. State stays in the device
  * between calls, so several tests send more than one document to a rig and rely on what an earlier
  * one set.
  */
@@ -33,15 +34,40 @@
 struct InitRun {
   int result;
   std::string out;
+  bool rejected;  // InitSetting threw Json::LogicError; result is then 0
 };
 
-// Not for documents that make InitSetting throw: the capture would stay open, and GoogleTest
-// allows one stdout capture at a time. A text that does not parse fails the test but is still
-// passed on.
+// Ends the capture however InitSetting returns, as GoogleTest allows one stdout capture at a time.
+// The text is parsed before the capture starts, so that a complaint about it is not captured. A
+// text that does not parse fails the test but is still passed on.
+InitRun send_settings(TestKR40& device, const std::string& settings) {
+  const Json::Value document = parse(settings);
+  InitRun run{0, "", false};
+  CaptureStdout();
+  try {
+    run.result = device.InitSetting(document);
+  } catch (const Json::LogicError&) {
+    run.rejected = true;
+  } catch (...) {
+    GetCapturedStdout();
+    throw;
+  }
+  run.out = GetCapturedStdout();
+  return run;
+}
+
+// For documents that InitSetting accepts.
 InitRun init(TestKR40& device, const std::string& settings) {
-  CaptureStdout();
-  const int result = device.InitSetting(parse(settings));
-  return {result, GetCapturedStdout()};
+  const InitRun run = send_settings(device, settings);
+  EXPECT_FALSE(run.rejected) << settings;
+  return run;
+}
+
+// For documents that end in the JSON library's error; returns what was printed before it.
+std::string init_rejected(TestKR40& device, const std::string& settings) {
+  const InitRun run = send_settings(device, settings);
+  EXPECT_TRUE(run.rejected) << settings;
+  return run.out;
 }
 
 struct ModeCase {
@@ -85,7 +111,7 @@
         ModeCase{R"({"appSetting": {"b_mode": null}})", 1, ""},
         ModeCase{R"({"appSetting": {}})", 1, ""}, ModeCase{R"({"appSetting": "b_mode"})", 1, ""},
         ModeCase{R"({"appSetting": [2]})", 1, ""}, ModeCase{R"({"b_mode": 2})", 1, ""},
-        ModeCase{R"([1, 2])", 1, ""}),
+        ModeCase{R"([1, 2])", 1, ""}, ModeCase{R"({"appSetting": {"other": [3]}})", 1, ""}),
     [](const auto& test) {
       // The document's letters and digits: "appSetting_b_mode_3".
       std::string name;
@@ -121,14 +147,23 @@
   EXPECT_EQ(rig.device.b_mode_, 2);
 }
 
+TEST(Settings, RejectedSchemeKeepsTheEarlierOneAndSkipsTheThresholds) {
+  DeviceRig rig(7);
+  init(rig.device, R"({"appSetting": {"b_mode": 3}})");
+  // The thresholds are sound and scheme 3 holds, but the exception comes before they are read.
+  EXPECT_EQ(init_rejected(rig.device, R"({"appSetting": {"b_mode": [2]},
+                                          "thresholdSetting": {"k": {"ID": "B"}}})"),
+            "");
+  EXPECT_EQ(rig.device.b_mode_, 3);
+  EXPECT_TRUE(rig.device.alarm_info_.empty());
+}
+
 TEST(Settings, UnconvertibleSchemeIsTheJsonLibrarysError) {
   DeviceRig rig;
   // An array or object has no text form, so the conversion throws before b_mode_ is assigned, and
   // the 1 checked below survives.
-  EXPECT_THROW(rig.device.InitSetting(parse(R"({"appSetting": {"b_mode": [3]}})")),
-               Json::LogicError);
-  EXPECT_THROW(rig.device.InitSetting(parse(R"({"appSetting": {"b_mode": {"x": 3}}})")),
-               Json::LogicError);
+  EXPECT_EQ(init_rejected(rig.device, R"({"appSetting": {"b_mode": [3]}})"), "");
+  EXPECT_EQ(init_rejected(rig.device, R"({"appSetting": {"b_mode": {"x": 3}}})"), "");
   EXPECT_EQ(rig.device.b_mode_, 1);
 }
 
@@ -137,13 +172,15 @@
   // Entries are visited in key order, a0 before k1, whatever their order in the text. Each value
   // joins NMAlarmID, ID and SignalNumber with a semicolon after each: 5, B and null give "5;B;;".
   // A null field counts as missing, a missing SignalName is not reported, and an entry that is no
-  // object prints only its "here" line.
+  // object prints only its "here" line. Members that are not read, like "Levels", may hold
+  // anything.
   const InitRun run = init(rig.device, R"({
     "appSetting": {"b_mode": 3},
     "thresholdSetting": {
-      "k1": {"SignalName": "x", "NMAlarmID": "A", "SignalNumber": "C"},
+      "k1": {"SignalName": "x", "NMAlarmID": "A", "SignalNumber": "C", "Levels": [1, 2]},
       "a0": {"NMAlarmID": 5, "ID": "B", "SignalNumber": null},
-      "k2": "not an entry"
+      "k2": "not an entry",
+      "k3": ["ID"]
     }})");
   EXPECT_EQ(run.out,
             "InitSetting 7 b_mode_:3\n"
@@ -155,7 +192,8 @@
             "here k1\n"
             "7 ID is missing\n"
             "mobile:k1:A;;C; level:0 value:0\n"
-            "here k2\n");
+            "here k2\n"
+            "here k3\n");
   EXPECT_EQ(rig.device.alarm_info_,
             (std::map<std::string, std::string>{{"a0", "5;B;;"}, {"k1", "A;;C;"}}));
   EXPECT_EQ(rig.device.signal_names_, (std::map<std::string, std::string>{{"k1", "x"}}));
@@ -184,11 +222,51 @@
             (std::map<std::string, std::string>{{"a", ";9;;"}, {"b", ";2;;"}}));
 }
 
+TEST(ThresholdSettings, RejectionKeepsWhatWasReadBeforeIt) {
+  DeviceRig rig(7);
+  // Key order decides: a0 is stored, k1 ends the call, and k2 is not visited although it stands
+  // first in the text.
+  const std::string out = init_rejected(rig.device, R"({
+    "appSetting": {"b_mode": 3},
+    "thresholdSetting": {
+      "k2": {"NMAlarmID": "D", "ID": "E", "SignalNumber": "F"},
+      "k1": {"SignalName": "y", "NMAlarmID": "A", "ID": {"x": 1}},
+      "a0": {"SignalName": "x", "NMAlarmID": "A", "ID": "B", "SignalNumber": "C"}
+    }})");
+  EXPECT_EQ(out,
+            "InitSetting 7 b_mode_:3\n"
+            "here 1\n"
+            "here 2\n"
+            "here a0\n"
+            "mobile:a0:A;B;C; level:0 value:0\n"
+            "here k1\n");
+  EXPECT_EQ(rig.device.b_mode_, 3);
+  EXPECT_EQ(rig.device.alarm_info_, (std::map<std::string, std::string>{{"a0", "A;B;C;"}}));
+  // The name of k1 is stored before its ID is converted.
+  EXPECT_EQ(rig.device.signal_names_,
+            (std::map<std::string, std::string>{{"a0", "x"}, {"k1", "y"}}));
+}
+
+TEST(ThresholdSettings, RejectionKeepsTheEarlierDescription) {
+  DeviceRig rig;
+  init(rig.device, R"({"appSetting": {"b_mode": 3},
+                       "thresholdSetting": {"k": {"SignalName": "old", "ID": "1"}}})");
+  init_rejected(rig.device, R"({"thresholdSetting": {"k": {"SignalName": "new", "ID": [2]}}})");
+  EXPECT_EQ(rig.device.alarm_info_, (std::map<std::string, std::string>{{"k", ";1;;"}}));
+  EXPECT_EQ(rig.device.signal_names_, (std::map<std::string, std::string>{{"k", "new"}}));
+  // A sound document is taken as usual afterwards.
+  EXPECT_EQ(init(rig.device, R"({"thresholdSetting": {"k": {"ID": "2"}}})").result, 1);
+  EXPECT_EQ(rig.device.alarm_info_, (std::map<std::string, std::string>{{"k", ";2;;"}}));
+}
+
 TEST(ThresholdSettings, IgnoredOutsideSchemeThree) {
   DeviceRig rig(7);
   const InitRun run = init(rig.device, R"({"appSetting": {"b_mode": 2},
                                            "thresholdSetting": {"k1": {"ID": "B"}}})");
   EXPECT_EQ(run.out, "InitSetting 7 b_mode_:2\n");
+  // Scheme 2 still holds, so thresholds that scheme 3 would reject pass unread.
+  EXPECT_EQ(init(rig.device, R"({"thresholdSetting": {"k1": {"ID": [1]}}})").out, "");
+  EXPECT_EQ(init(rig.device, R"({"thresholdSetting": [{}]})").out, "");
   EXPECT_TRUE(rig.device.alarm_info_.empty());
 }
 
@@ -204,21 +282,45 @@
             "InitSetting 7 b_mode_:3\nhere 1\n");
   // An array's first entry is named by its index, which is no key to look it
   // up by: the line before the JSON library's exception names it.
-  CaptureStdout();
-  EXPECT_THROW(rig.device.InitSetting(
-                   parse(R"({"appSetting": {"b_mode": 3}, "thresholdSetting": [{}, {}]})")),
-               Json::LogicError);
-  EXPECT_EQ(GetCapturedStdout(), "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere 0\n");
-  // A field that is no text.
-  CaptureStdout();
-  // Scheme 3 is still set from the documents above, so the field is read; its conversion throws
-  // before anything is stored under "k".
-  EXPECT_THROW(rig.device.InitSetting(parse(R"({"thresholdSetting": {"k": {"ID": [1]}}})")),
-               Json::LogicError);
-  // Ends the capture although its text is not needed; left open, it would break the next test that
-  // captures.
-  GetCapturedStdout();
+  EXPECT_EQ(init_rejected(rig.device,
+                          R"({"appSetting": {"b_mode": 3}, "thresholdSetting": [{}, {}]})"),
+            "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere 0\n");
+  // A field that is no text. Scheme 3 is still set from the documents above, so the field is read;
+  // its conversion throws before anything is stored under "k".
+  EXPECT_EQ(init_rejected(rig.device, R"({"thresholdSetting": {"k": {"ID": [1]}}})"),
+            "here 1\nhere 2\nhere k\n7 NMAlarmID is missing\n");
   EXPECT_TRUE(rig.device.alarm_info_.empty());
 }
 
+struct RejectedField {
+  const char* field;
+  const char* printed;  // between the "here k" line and the exception
+};
+
+class ThresholdField : public ::testing::TestWithParam<RejectedField> {};
+
+TEST_P(ThresholdField, RejectsAnArrayOrObject) {
+  const RejectedField& c = GetParam();
+  // An empty object is not null, so it is rejected and not reported as missing.
+  for (const char* value : {"[1]", "{}"}) {
+    DeviceRig rig(7);
+    const std::string out = init_rejected(
+        rig.device, std::string(R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"k": {")") +
+                        c.field + R"(": )" + value + "}}}");
+    EXPECT_EQ(out, std::string("InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere k\n") + c.printed);
+    EXPECT_TRUE(rig.device.alarm_info_.empty());
+    EXPECT_TRUE(rig.device.signal_names_.empty());
+    EXPECT_EQ(rig.device.level_table_.count("k"), 0u);
+  }
+}
+
+// The fields are read in this order, and those before the rejected one are reported as missing,
+// except SignalName.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ThresholdField,
+    ::testing::Values(RejectedField{"SignalName", ""}, RejectedField{"NMAlarmID", ""},
+                      RejectedField{"ID", "7 NMAlarmID is missing\n"},
+                      RejectedField{"SignalNumber", "7 NMAlarmID is missing\n7 ID is missing\n"}),
+    [](const auto& test) { return std::string(test.param.field); });
+
 }  // namespace
